The shared settings folder tests check two program copies that change different things, but they leave out the case where both copies change the same thing. The iron group cases also allow just one expected result per case, whichever copy closes first, so a last-one-wins outcome cannot be written down there. Please cover a setting, an iron group's pitch and name, and the iron order when both copies change them, in both closing orders. Deletions made in both copies, and the same pitch set in both, should be covered too. Existing cases must keep their expectations.

The rule these tests rest on has two halves. A copy of the program that closes second keeps what the first copy changed, unless it changed the same thing itself, and then its own value wins. The first half is well served by the iron cases around the `cases` table. The second half is the one I want to pin down, because a merge that always prefers the value already in the file would satisfy the first half and still silently drop the user's latest edit.

The obstacle is easy to see in the table's struct. Each case has `before`, `inA`, `inB` and a single `expected`, and the loop closes the copies in either order before comparing `userGroups(after)` with `c.expected`. That works while the outcome does not depend on who closes last. The case where A renames IronC and B changes its pitch is of that kind: the two edits touch different values, so `IronC2` with pitch 3.5 is right in both orders.

A true conflict does depend on the order. Take IronC with pitch 3.0, where A sets 3.5 and B sets 4.5. If A closes first, B writes last and the file should hold 4.5. If B closes first, the file should hold 3.5. With one `expected` of 4.5, the comparison is right for the first order and wrong for the second, so this case cannot be added to the table as it stands.

I therefore give the struct an optional second result, `expectedBFirst`, which is used only when B closes first and the case supplies it. For the pitch case the loop then compares with 4.5 when A closes first and with 3.5 when B does. Where the member is empty, the loop falls back to `expected`, so the existing cases are checked against exactly the values they have now.

Another way would be to require both results in every case. That would repeat the same list in every case where the order is irrelevant, and a reader would have to compare the two lists to learn that they are equal. An empty optional says directly that the order does not matter. The member has a default initializer of `std::nullopt`, so the present rows need no extra entry, and I include `<optional>` directly instead of relying on another header to bring it in.

I also considered separate tests for the iron conflicts. The table already runs every case over a file with group identities and over an older file without them, in both closing orders. Each new row gets those four combinations for free, and a separate test would have to rebuild that loop.

Two rows cover conflicts: both copies change the pitch of IronC, and both copies rename it. The rename matters on its own, because a merge that matched groups by name would see two different new names and could keep both groups. The expected result is one group with the name given by the last copy to close, still at pitch 3.0.

Three more rows cover overlapping edits that are not conflicts of value. If both copies set the pitch to 3.5, one group with 3.5 should remain. If both delete IronC while IronD stays, IronD alone should remain, and the second deletion must not disturb it. If A deletes IronC and B deletes IronD, both deletions should hold and no user group is left. None of these depends on the closing order, so they leave the second result empty.

The size check has to follow the chosen result as well. It currently adds `c.expected.size()` to 20, and I let it use the same selected list as the comparison above it. In the conflict rows both lists have one entry, so the total is 21 either way, but tying both checks to one variable keeps them right if a later row has results of different lengths.

The settings need a test of their own, since the table only deals with irons. A sets the notch depth to 3.5 and also confirms a font list, while B sets the notch depth to 4.5. When A closes first, the file should contain `NotchDepth=4.5`; when B closes first, it should contain `NotchDepth=3.5`. In both orders the losing line must be absent, so that a file naming the key twice does not pass.

The font list is in that test for a reason. When B closes last it wins the notch depth, and a clumsy merge could achieve that by writing all of B's settings over the file. Expecting `family3=Delta` in both orders shows that the decision is made key by key. I also start a further copy and check the depth it reads, because the value the user meets at the next start is what counts.

The iron order is the third thing both copies can set. I let A move the group at index 5 up and B move the same group down, using the toolbox as the user does. The whole order should then be that of the copy that closes last. Moving the same group in opposite directions makes it a direct conflict, whereas moves of two distant groups could raise the question of whether both should survive.

That test compares lists of iron names, like the order check just before it. Comparing the complete lists also catches a group that is lost or written twice. It tells the two orders apart only if the neighbouring built-in irons have different names, which is probably so but still has to be checked against the built-in set.

I leave out one combination on purpose: a group deleted in one copy and changed in the other. The rule that the last copy wins does not settle clearly whether a changed group should come back or a deletion should hold, and I do not want a test to decide that by accident. The program itself needs no change for any of this. The comment above the table test gains the new rule, so that it describes what the rows now check.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace skivora;
@@ -94,6 +95,33 @@
   EXPECT_NE(ini.find("count=4\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("family3=Delta\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("NotchDepth=3.5\n"), std::string::npos) << ini;
+}
+
+// Both copies change the notch depth, and A the font list too: the notch depth is that of the copy
+// that closes last, and A's font list stays whichever closes first.
+TEST(SharedSideFiles, ASettingChangedInBothCopiesIsTheLastClosingCopys)
+{
+  for (const bool aClosesFirst : {true, false}) {
+    SCOPED_TRACE(aClosesFirst ? "A first" : "B first");
+    const auto folder = test::makeScratchFolder("shared-copies-same-setting");
+    test::writeFileBytes(folder / "sk_options.ini", kAcceptedSettings);
+    Copy a(folder), b(folder);
+    a.state.settings.FOptions.NotchDepth = 3.5f;
+    a.state.settings.FSettingsControls.cmbFontNames.items = {"Alpha", "Beta", "Gamma", "Delta"};
+    b.state.settings.FOptions.NotchDepth = 4.5f;
+    (aClosesFirst ? a : b).close();
+    (aClosesFirst ? b : a).close();
+
+    const std::string ini = test::readFileBytes(folder / "sk_options.ini");
+    const char* const kept = aClosesFirst ? "NotchDepth=4.5\n" : "NotchDepth=3.5\n";
+    const char* const replaced = aClosesFirst ? "NotchDepth=3.5\n" : "NotchDepth=4.5\n";
+    EXPECT_NE(ini.find(kept), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(replaced), std::string::npos) << ini;
+    EXPECT_NE(ini.find("family3=Delta\n"), std::string::npos) << ini;
+
+    Copy again(folder);
+    EXPECT_FLOAT_EQ(again.state.settings.FOptions.NotchDepth, aClosesFirst ? 4.5f : 3.5f);
+  }
 }
 
 TEST(SharedSideFiles, IronsChangedInBothCopiesMergeGroupByGroup)
@@ -234,6 +262,29 @@
   EXPECT_EQ(ironNamesInFile(folder), expected);
 }
 
+// Both copies move the same group, A up and B down: the order in the file is that of the copy
+// that closes last, with no group lost or doubled.
+TEST(SharedSideFiles, AnIronOrderSetInBothCopiesIsTheLastClosingCopys)
+{
+  for (const bool aClosesFirst : {true, false}) {
+    SCOPED_TRACE(aClosesFirst ? "A first" : "B first");
+    const auto folder = test::makeScratchFolder("shared-copies-both-iron-orders");
+    test::writeFileBytes(folder / "sk_options.ini", kAcceptedSettings);
+    Copy a(folder), b(folder);
+    PrickingIronToolbox toolboxOfA(a.state.stitch.FPrickingIronGroups);
+    toolboxOfA.select(5);
+    ASSERT_TRUE(toolboxOfA.moveSelected(-1));
+    PrickingIronToolbox toolboxOfB(b.state.stitch.FPrickingIronGroups);
+    toolboxOfB.select(5);
+    ASSERT_TRUE(toolboxOfB.moveSelected(1));
+    const std::vector<std::string> orderOfA = ironNames(a.state.stitch.FPrickingIronGroups);
+    const std::vector<std::string> orderOfB = ironNames(b.state.stitch.FPrickingIronGroups);
+    (aClosesFirst ? a : b).close();
+    (aClosesFirst ? b : a).close();
+    EXPECT_EQ(ironNamesInFile(folder), aClosesFirst ? orderOfB : orderOfA);
+  }
+}
+
 namespace {
 
 using NamedPitches = std::vector<std::pair<std::string, float>>;
@@ -276,7 +327,8 @@
 
 // Two copies edit the user's groups, each closing in turn (either first), over a file that knows
 // the groups' identities and over one of a version that did not write them: groups of one name
-// stay apart, and a rename in one copy is the same group another copy changed.
+// stay apart, a rename in one copy is the same group another copy changed, and a name or pitch
+// that both copies changed is that of the copy closing last.
 TEST(SharedSideFiles, IronGroupsAreKnownByAnIdentityThatARenameKeeps)
 {
   using Edit = std::function<void(PrickingIronGroupList&)>;
@@ -285,6 +337,9 @@
     NamedPitches before; // the user's groups in the file both copies read
     Edit inA, inB;
     NamedPitches expected;
+    // Where both change the same, the copy closing last wins: what is expected when B closes
+    // first. Empty where the order makes no difference.
+    std::optional<NamedPitches> expectedBFirst = std::nullopt;
   } cases[] = {
       {"both add a group named Custom",
        {},
@@ -301,6 +356,33 @@
        [](PrickingIronGroupList& g) { (*userGroup(g, "IronC"))->PrickingIron().FName = "IronC2"; },
        [](PrickingIronGroupList& g) { (*userGroup(g, "IronC"))->PrickingIron().FPitch = 3.5f; },
        {{"IronC2", 3.5f}}},
+      {"both change the pitch of IronC",
+       {{"IronC", 3.0f}},
+       [](PrickingIronGroupList& g) { (*userGroup(g, "IronC"))->PrickingIron().FPitch = 3.5f; },
+       [](PrickingIronGroupList& g) { (*userGroup(g, "IronC"))->PrickingIron().FPitch = 4.5f; },
+       {{"IronC", 4.5f}},
+       NamedPitches{{"IronC", 3.5f}}},
+      {"both rename IronC",
+       {{"IronC", 3.0f}},
+       [](PrickingIronGroupList& g) { (*userGroup(g, "IronC"))->PrickingIron().FName = "NamedInA"; },
+       [](PrickingIronGroupList& g) { (*userGroup(g, "IronC"))->PrickingIron().FName = "NamedInB"; },
+       {{"NamedInB", 3.0f}},
+       NamedPitches{{"NamedInA", 3.0f}}},
+      {"both change the pitch of IronC to the same",
+       {{"IronC", 3.0f}},
+       [](PrickingIronGroupList& g) { (*userGroup(g, "IronC"))->PrickingIron().FPitch = 3.5f; },
+       [](PrickingIronGroupList& g) { (*userGroup(g, "IronC"))->PrickingIron().FPitch = 3.5f; },
+       {{"IronC", 3.5f}}},
+      {"both delete IronC",
+       {{"IronC", 3.0f}, {"IronD", 4.0f}},
+       [](PrickingIronGroupList& g) { g.erase(userGroup(g, "IronC")); },
+       [](PrickingIronGroupList& g) { g.erase(userGroup(g, "IronC")); },
+       {{"IronD", 4.0f}}},
+      {"A deletes IronC, B deletes IronD",
+       {{"IronC", 3.0f}, {"IronD", 4.0f}},
+       [](PrickingIronGroupList& g) { g.erase(userGroup(g, "IronC")); },
+       [](PrickingIronGroupList& g) { g.erase(userGroup(g, "IronD")); },
+       {}},
   };
   int n = 0;
   for (const auto& c : cases)
@@ -323,8 +405,9 @@
         (aClosesFirst ? b : a).close();
         PrickingIronGroupList after;
         LoadPrickingIronGroups(folder, after);
-        EXPECT_EQ(userGroups(after), c.expected);
-        EXPECT_EQ(after.size(), 20 + c.expected.size());
+        const NamedPitches& expected = !aClosesFirst && c.expectedBFirst ? *c.expectedBFirst : c.expected;
+        EXPECT_EQ(userGroups(after), expected);
+        EXPECT_EQ(after.size(), 20 + expected.size());
       }
 }
 
